The loader tests run a single user process per test, so no check pins down that the loader's state belongs to the process. Two user processes on one machine should be shown to keep it apart. When both use the same shared object, each gets its own attach, load count and detach. An export that one process registers on a built-in system module stays unknown to the process that runs after it. The module files that the loader scenario needs should also be gone after a failed test, so that one failure cannot spoil the next loader test.

The first loader test builds a small tree of files under a directory named after the process id, starts one client with the "loader" scenario and compares the values it prints. At the end it expects exactly 2 attach lines and 2 detach lines in the debug sink. All of that describes one process. If a load count or an attach flag were ever kept on the machine's side, where every client reaches it, one client running alone would still print the right values.

A module's load count is per process on Windows, and so is its DllMain attach. The machine serves many user processes on one socket, so this separation matters to any program that loads a module while another program has it too. The natural check is to start two clients on the same file and ask each of them for the values a lone client gives.

I could start a second client inside the existing test, but that would turn its count of 2 into 4 and mix two subjects. The ordering check in that test is also written for the log of one process. A separate test leaves those expectations exactly as they are, and its name says what has broken when it fails.

The second test needs the same files: the module under Mixed, the two twins that differ only in case, and the text file that is not an image. Copying that setup would leave two versions to keep in step. I therefore turn the LoaderTest alias into a fixture derived from UserMachine. It holds base and path, and one function creates the files and returns the scenario's arguments. Since base and path keep their names, the expectations that use path still compile and mean the same.

Cleanup has to move with the setup. Today remove_all(base) is the last statement of the test body, so a fatal assertion or an exception before it leaves the directory behind. With a single test in need of the files, that is only litter. With two tests in one binary the process id is the same, and copy_file without an overwrite option throws when its target exists, so the second test would fail for the first one's reason. Removing base in TearDown, after UserMachine::TearDown has run, covers both outcomes. The setup also removes base first, in case a crashed run with the same process id left something there.

The counts need a known starting point as well. An exact count of attach lines is only right if no earlier test's lines are still in the sink. Booting a machine probably clears it, but I have not confirmed that, and DebugSink offers clear() for this purpose. Calling it during the setup, before any client starts, makes the counts independent of test order. It discards only output from before the scenario, and the loader checks concern lines that the scenario itself causes.

With one client the sink holds 2 attach lines and 2 detach lines: one pair for the ordinary load and one for the load that DllMain refuses. With two clients on the same file the new test expects 4 and 4. Each client must also print "1005" for "add", which is 2 + 3 plus 1000 for a single attach. If the second client's load were taken for a repeat of the first one's, its attach would be missing, so the total would fall short of 4 and its "add" would probably read "5". If the load count were shared, "after-free-2" could read "loaded" instead of "gone".

I start both clients before waiting for either, so that their runs can overlap. I cannot promise that both hold the module at the same instant, because the host's scheduler decides that and the scenario offers no point to stop at. The expectations hold for any interleaving, since they look at each client's own output and at totals, never at the order of lines between clients. That keeps the test from being flaky, at the price of catching a shared count only when the runs do overlap.

For the system modules the question is what remains after a process has gone, so there the runs follow one another. The "system-modules" client prints "0" for "unregistered", probably because it asks for the export before registering it, and "7 7" for "registered" once it is there. Running it twice on one machine and expecting both values each time shows that the first client's registration does not reach the second. If it did, the second run would presumably print something other than "0". SCOPED_TRACE carries the run number, so a failure says which client it belongs to.

The new tests use only scenarios and keys that the client already answers, so the client program needs no change. I leave out exit codes, because nothing I can rely on says what the client returns. The message box test keeps its body and merely runs on the derived fixture, whose TearDown then removes a directory that was never created, which remove_all accepts. The comment at the top of the file lists what is tested, so it gains the separation between processes.

@@ -1,7 +1,8 @@
 // The module loader of a user process: a real shared object loaded through
 // a path in the wrong case, its DllMain at attach and detach, its exports by
 // name and by ordinal, its load count, the failures, the built-in system
-// modules and the message box written to the machine's log.
+// modules, what two processes on one machine keep apart, and the message box
+// written to the machine's log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,19 +11,31 @@
 
 namespace {
 
-using LoaderTest = testing_support::UserMachine;
+struct LoaderTest : testing_support::UserMachine {
+    const std::string base = "/tmp/qb17-test-" + std::to_string(getpid()) + "/Modules";
+    const std::string path = base + "/Mixed/QB17_Test_Module.so";
+
+    // Makes the files of the "loader" scenario and empties the log, so that
+    // its lines can be counted; returns the scenario's arguments.
+    std::vector<std::string> makeModules() {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base + "/Mixed");
+        std::filesystem::create_directories(base + "/Twins");
+        std::filesystem::copy_file(QB17_TEST_MODULE, path);
+        std::filesystem::copy_file(QB17_TEST_MODULE, base + "/Twins/Twin.so");
+        std::filesystem::copy_file(QB17_TEST_MODULE, base + "/Twins/twin.so");
+        std::ofstream(base + "/notes.dll") << "not an image\n";
+        plat::debugSink().clear();
+        return {"loader", path, base + "/Twins", base + "/notes.dll"};
+    }
+    void TearDown() override {
+        UserMachine::TearDown();
+        std::filesystem::remove_all(base);
+    }
+};
 
 TEST_F(LoaderTest, ASharedObjectLoadsRunsDllMainAndExportsByNameAndOrdinal) {
-    std::string base = "/tmp/qb17-test-" + std::to_string(getpid()) + "/Modules";
-    std::string path = base + "/Mixed/QB17_Test_Module.so";
-    std::filesystem::create_directories(base + "/Mixed");
-    std::filesystem::create_directories(base + "/Twins");
-    std::filesystem::copy_file(QB17_TEST_MODULE, path);
-    std::filesystem::copy_file(QB17_TEST_MODULE, base + "/Twins/Twin.so");
-    std::filesystem::copy_file(QB17_TEST_MODULE, base + "/Twins/twin.so");
-    std::ofstream(base + "/notes.dll") << "not an image\n";
-
-    auto p = start({"loader", path, base + "/Twins", base + "/notes.dll"});
+    auto p = start(makeModules());
     p->wait();
     testing_support::expectValues(*p, {
         {"load-lower", "1 0"},
@@ -62,7 +75,27 @@
     EXPECT_EQ(text.find("test module detach\n"), text.find("test module detach\n", second - 1));
     EXPECT_EQ(plat::debugSink().count("test module attach 1 handle-matches 1\n"), 2u) << text;
     EXPECT_EQ(plat::debugSink().count("test module detach\n"), 2u) << text;
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(LoaderTest, TwoProcessesEachLoadTheSameModuleForThemselves) {
+    auto args = makeModules();
+    auto first = start(args);
+    auto second = start(args);
+    for (auto* p : {first.get(), second.get()}) {
+        p->wait();
+        testing_support::expectValues(*p, {
+            {"load-lower", "1 0"},
+            {"add", "1005"},  // attached once in this process
+            {"after-free-1", "loaded"},
+            {"after-free-2", "gone"},  // whatever the other process holds
+            {"free-again", "0 126"},
+            {"refused", "0 1114"},
+        });
+    }
+    // The load and the refused load of each process.
+    std::string text = plat::debugSink().text();
+    EXPECT_EQ(plat::debugSink().count("test module attach 1 handle-matches 1\n"), 4u) << text;
+    EXPECT_EQ(plat::debugSink().count("test module detach\n"), 4u) << text;
 }
 
 TEST_F(LoaderTest, SystemModulesAreAlwaysLoadedAndTakeRegisteredExports) {
@@ -80,6 +113,15 @@
     });
 }
 
+TEST_F(LoaderTest, AnExportRegisteredByOneProcessIsUnknownToTheNext) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto p = start({"system-modules"});
+        p->wait();
+        testing_support::expectValues(*p, {{"unregistered", "0"}, {"registered", "7 7"}});
+    }
+}
+
 TEST_F(LoaderTest, AMessageBoxIsLoggedAndAnsweredWithItsDefaultButton) {
     auto p = start({"message-box"});
     p->wait();
